`records show` lists a round hole by hole, so a player who wants to know how far each club carries the ball has to pick the strokes out of every hole and average them by hand. Please have it also sum up the round by club: the number of strokes, the average and longest ground distance in the chosen unit, and the hole of the longest stroke, ordered by club number. The printed form should end with this summary and omit it when the round has no strokes. The JSON object should end with it as `clubs`, empty in that case.

The show command today gives the score card and the shots, and its closing step in the plain text form is `PrintShots`. The JSON object ends with `out`, `in` and `total`, which are all about score. Each hole's shots carry a club and a distance, but nothing brings the strokes of one club together across holes. A reader who wants the average for one club has to walk through up to eighteen holes and do the arithmetic, although every number needed is already at hand when the command runs.

The data for this comes from `CardHoleShots`, which returns `PlayedShot` values. Each one has an optional `Stroke` with a club number and a ground distance in metres. The hole-out has no stroke, and in a version 2 record its club value numbers a green instead. Working from `stroke` therefore matters: if I read `ShotPoint::club` from the record directly, I would count greens as clubs. I skip any shot whose `stroke` is empty, and no version check is needed.

I add `SummariseClubs`, which goes over the card's holes from 1 to `CardHoleCount()` and collects a `ClubSummary` per club. The JSON form's comment says that it uses the same hole range and shot list as the printed form, and the summary should keep to that too. Otherwise a reader who adds up the listed strokes gets a different count from the one the summary states, and neither figure can be trusted.

The result is a `std::map` keyed by club number. Iterating it gives ascending club order without a separate sort, and there is no need to assume an upper limit for club numbers. A fixed array would need such a limit, and the declarations I know of give none. Club numbers stay plain numbers, because I have no table that turns them into names and I do not want to guess one.

Each `ClubSummary` keeps the stroke count, the summed metres, the longest distance and the hole where that stroke was played. The average is worked out from the unrounded metres and rounded only when `DistanceText` turns it into text. Take three strokes of 150.4, 150.4 and 150.9 metres. Shown singly they read 150, 150 and 151, and the mean of those rounded figures would come out as 150. The true mean is about 150.57, which shows as 151, so rounding once at the end is the better choice.

One consequence is that a person who averages the displayed distances may land one unit away from the summary. I accept that, since the alternative is to build a rounding error into the figure. It also means the summary does not depend on the unit until it is shown: yards are converted from the mean in metres, not averaged from whole yards.

Distances that are not finite need a decision. `WholeDistance` gives 0 for them, so a single stroke with damaged coordinates is shown as 0. If I added such a value to the sum, the whole average would stop being finite and the club would show 0 for all its strokes. I count the stroke with a distance of 0 instead. That agrees with what the single stroke shows and keeps the other strokes of the club meaningful.

For the longest stroke I compare with a strict greater-than, and the first stroke of a club always sets the value. The explicit check on `strokes == 0` is there because a first stroke of 0 metres would not be greater than the initial 0, and the hole would then stay at 0, which is no hole of the card. With the strict comparison, two equally long strokes keep the earlier hole, so the result is predictable.

Here is a concrete round. Club 1 is used for 200.0 metres on hole 1, 220.6 metres on hole 2 and 220.6 metres on hole 4. Today the text output ends with the shots and the JSON ends with `total`, so neither gives a figure for the club. With the summary, the English text in metres gains the line `  club  1  strokes   3  average   214 m  longest   221 m  Hole 2`. The sum is 641.2 metres, the mean is about 213.73, and hole 2 wins over hole 4 because it comes first.

In JSON the same club becomes an object with `club` 1, `strokes` 3, `average` "214", `longest` "221" and `longestHole` 2. The distances are text from `DistanceText`, in the unit that the object already names in `unit`. Numbers might be handier for some consumers, but the shot list already gives its distances as text, and two conventions inside one document would be worse. I place `clubs` after `total`, so the keys that are there now keep their order.

A round without any stroke, for instance one where every hole holds only its hole-out, gives an empty map. The printed form then prints no heading, because a heading with nothing under it says nothing. The JSON form still carries `clubs` as an empty array, so that a script can iterate it without first testing for the key. A club that was not used has no entry in either form.

In the text, the heading and the labels for strokes, average and longest are `TextPair` constants picked by language, as the card's own labels are. I put each label in front of its number instead of writing a table with column headings. Padding with `%-6s` counts bytes, and Korean headings take three bytes per syllable, so a padded header row would not line up. With labels repeated on every line, each line has the same text at the same place and the numbers align in both languages.

I did consider collecting the shots once and handing them to the listing and the summary together. That would change the signatures of `PrintShots` and `CardJson` only to save a second pass over at most eighteen holes of eleven kept shots each. A self-contained function is simpler, and both output forms call it. If the geometry is not loaded, the summary still works, because `PlayedShots` then takes the metres per degree at the first shot; the final stroke's distance is probably less exact then, just as it is in the listing.

A test should pin down a club used on several holes, with its count, its average from unrounded metres and the earlier of two equal longest strokes. It should also check that a hole-out's club value never appears as a club, that yards apply to both distances, and that a round without strokes prints no heading while giving an empty `clubs` array. Any existing test that compares the complete show output exactly would have to expect the new ending, so that still has to be checked. The saved, export and draw commands need nothing, because only the show command calls the new code.

@@ -2,12 +2,14 @@
  * Implements the record folder's four commands. Each one first builds a RecordFolderView of the
  * folder. The show, export and draw commands then ask the view to open one record together with
  * its course geometry, and they return 1 when that fails. The show command builds the score card
- * texts once and either prints them with the shots as plain text or turns them into a single JSON
- * object. The saved command prints the viewer's sorted rows. The export and draw commands write
- * files through WriteOutputFile.
+ * texts once and either prints them as plain text, followed by the shots and a summary of the clubs
+ * used, or turns all of it into a single JSON object. The saved command prints the viewer's sorted
+ * rows. The export and draw commands write files through WriteOutputFile.
  */
 #include "cli/RecordViewCommands.h"
 
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -28,6 +30,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The club summary's heading and the labels in front of its numbers. Every line repeats the labels,
+// so the numbers line up whatever width the labels have in a language.
+constexpr TextPair kClubSummaryHeading{"클럽별 요약", "Clubs"};
+constexpr TextPair kStrokesLabel{"타수", "strokes"};
+constexpr TextPair kAverageLabel{"평균", "average"};
+constexpr TextPair kLongestLabel{"최장", "longest"};
 
 // Cells are joined by tabs with no tab before the first cell. An empty row list prints nothing at
 // all.
@@ -104,6 +113,75 @@
     }
 }
 
+// What one club did over the round, in metres. longestHole is the card's hole of the longest
+// stroke, the earlier one when two strokes are equally long.
+struct ClubSummary {
+    std::size_t strokes = 0;
+    double metres = 0;
+    double longest = 0;
+    std::int32_t longestHole = 0;
+
+    // Only for a club with at least one stroke.
+    double Average() const { return metres / static_cast<double>(strokes); }
+};
+
+// Sums up the strokes of the card's holes by club number, in ascending order. The hole-outs have no
+// stroke and are left out, so a club that played no stroke has no entry.
+std::map<std::int32_t, ClubSummary> SummariseClubs(const RoundRecord& record,
+                                                   const CourseGeometry& geometry) {
+    std::map<std::int32_t, ClubSummary> clubs;
+    for (std::int32_t hole = 1; hole <= record.CardHoleCount(); ++hole) {
+        for (const PlayedShot& shot : CardHoleShots(geometry, record, hole)) {
+            if (!shot.stroke) continue;
+            // A distance that is not finite counts as the 0 that DistanceText shows for it, so it
+            // does not spoil the club's other strokes.
+            const double metres = std::isfinite(shot.stroke->metres) ? shot.stroke->metres : 0.0;
+            ClubSummary& club = clubs[shot.stroke->club];
+            if (club.strokes == 0 || metres > club.longest) {
+                club.longest = metres;
+                club.longestHole = hole;
+            }
+            ++club.strokes;
+            club.metres += metres;
+        }
+    }
+    return clubs;
+}
+
+// Prints one line per club used. A round without strokes prints no heading either.
+void PrintClubs(const CliContext& context, const RoundRecord& record,
+                const CourseGeometry& geometry, DistanceUnit unit) {
+    const std::map<std::int32_t, ClubSummary> clubs = SummariseClubs(record, geometry);
+    if (clubs.empty()) return;
+    const Language language = context.language;
+    context.out << '\n' << PickText(language, kClubSummaryHeading) << '\n';
+    for (const auto& [number, club] : clubs) {
+        const std::string average = DistanceText(club.Average(), unit);
+        const std::string longest = DistanceText(club.longest, unit);
+        context.out << Format("  club %2d  ", number) << PickText(language, kStrokesLabel)
+                    << Format(" %3zu  ", club.strokes) << PickText(language, kAverageLabel)
+                    << Format(" %5s %s  ", average.c_str(), UnitSymbol(unit))
+                    << PickText(language, kLongestLabel)
+                    << Format(" %5s %s  Hole %d\n", longest.c_str(), UnitSymbol(unit),
+                              club.longestHole);
+    }
+}
+
+// The JSON form of the club summary, an empty array for a round without strokes. Distances are
+// texts in the given unit, as they are for the single shots.
+ordered_json ClubsJson(const RoundRecord& record, const CourseGeometry& geometry,
+                       DistanceUnit unit) {
+    ordered_json list = ordered_json::array();
+    for (const auto& [number, club] : SummariseClubs(record, geometry)) {
+        list.push_back({{"club", number},
+                        {"strokes", club.strokes},
+                        {"average", DistanceText(club.Average(), unit)},
+                        {"longest", DistanceText(club.longest, unit)},
+                        {"longestHole", club.longestHole}});
+    }
+    return list;
+}
+
 // Builds the JSON form of the card. It uses the same hole range and shot list as the printed form,
 // and it indexes the card's cells at hole - 1. For a shot without a stroke, club and distance are
 // null, while its position is still given.
@@ -142,7 +220,8 @@
             {"holes", holes},
             {"out", {{"par", card.parTotals[0]}, {"strokes", card.strokeTotals[0]}}},
             {"in", {{"par", card.parTotals[1]}, {"strokes", card.strokeTotals[1]}}},
-            {"total", card.totalLine}};
+            {"total", card.totalLine},
+            {"clubs", ClubsJson(record, geometry, unit)}};
 }
 
 }  // namespace
@@ -190,6 +269,7 @@
     }
     PrintCard(context, card, *entry->record);
     PrintShots(context, *entry->record, geometry, shown);
+    PrintClubs(context, *entry->record, geometry, shown);
     return 0;
 }
 
